The pick list window offers no way to look for a title by part of its name. Typed text is never matched against the titles, so in a long list the user has to scroll. Ctrl+Down and Ctrl+Up in the combo box should step to the next or previous title that contains the typed text, ignoring case. Stepping past the last match in either direction should bring the typed text back. If no title matches, the window should beep and keep the text. With nothing typed, or a title chosen another way, the keys do nothing. A tooltip should mention them.

The combo box deliberately has no completer, and the comment beside setCompleter(nullptr) says that typed text stays as typed. That is right for a field that also accepts free text, but it leaves typing and the list unconnected. The textEdited handler sets listIndex_ to -1 and does nothing else with the text. A user who remembers one word from the middle of a title gets no help from typing it.

The simplest idea would be to put a completer back, perhaps one that matches inside the titles. I reject it because a completer acts while the user types, and the present code rules out typed text being filled out to a title. The lookup should therefore happen only on an explicit key press. Plain typing followed by Enter then still goes through the same handlers as now.

For the keys I take Ctrl+Down and Ctrl+Up. Today eventFilter hands any key press with Ctrl or Alt to QDialog::eventFilter, so these two have no meaning of their own in this window. As far as I know, QComboBox also ignores Down and Up while Ctrl is held, so no standard behaviour is lost. Plain Down and Up stay with the combo box, because neither the new check nor the existing switch claims them. I require Ctrl without Shift, Alt or Meta, so a combination such as Ctrl+Alt+Down still takes the pass-through line.

The difficult part is that a found title replaces the typed text in the line edit. If the second key press read the line edit again, it would look for the whole title that was just found, and the search would get stuck there. The text looked for has to be remembered between key presses. The class declaration has no member for it and I want to leave that declaration alone, so I keep the text as a dynamic property on Combo1. It then lives no longer than the widget it describes.

The helpers can be free functions in an unnamed namespace, because Combo1, listIndex() and setListIndex() are public. Choosing the found row through setListIndex matters: it sets listIndex_ and the combo box together, with the signals of Combo1 blocked. Confirming should then probably return the value stored for that row, just as for a title picked by hand, and the lookup needs no rule of its own for that.

Next is what happens at the end of the matches. Wrapping straight from the last match to the first would be common, but the user could then never get the typed text back without retyping it. Instead I treat the typed text as one more stop in the cycle. When no further title matches in the chosen direction, the selection is cleared and the remembered text returns to the line edit. The next key press starts again from the near end of the list.

Take the titles "Seoul office", "Busan branch" and "SEOUL depot" in rows 0, 1 and 2, with "seoul" typed, so listIndex_ is -1. Under the present lines, Ctrl+Down reaches the modifier check and is passed on; the filter changes neither listIndex_ nor the text. Under the new lines, the first press starts from -1, finds row 0 and shows "Seoul office". The second press skips row 1 and shows "SEOUL depot" from row 2. The third finds nothing below row 2, so listIndex_ becomes -1 again and "seoul" is back.

Ctrl+Up runs through the same cycle the other way. From typed text the search starts at count(), which is 3 here, so the first row examined is 2 and "SEOUL depot" comes first. The next press gives row 0, and the one after that returns to "seoul". With "xyz" typed, neither direction finds a row. The text and the -1 stay as they are, and QApplication::beep() tells the user that the key was understood but nothing matched.

The remembered text must not outlive the search it belongs to. If the user picks a title from the list, currentIndexChanged fires, and that handler now removes the property. A call to setListIndex from elsewhere removes it too, which is why the lookup writes the property only after its own setListIndex call. The finished handler also drops it, alongside the values and NextYj, so a window that is shown again does not continue an old search. Typing needs no extra line: it makes listIndex_ -1, and the lookup then reads the line edit afresh.

This leaves two cases where the keys do nothing. With an empty line edit there is nothing to look for, and since every title contains the empty string, searching would only step row by row. With a title chosen by other means, no text is remembered, so the property reads as an empty string and the same check returns early. I prefer that to searching for the chosen title's own text, because running past the end would then turn a proper choice into typed text without the user asking for it.

addTitle needs no change. clsCodeInput calls it to fill the window, and a title that arrives while a search is under way is simply there for the next key press, because the search reads count() and itemText() at that moment. The search compares with Qt::CaseInsensitive and matches anywhere in the title. It does not trim the typed text, so a trailing space counts as part of it.

Nobody would guess these keys, so Combo1 gets a tooltip in Korean, like the existing title and button texts. The comments also need care. The one above the modifier check says that all Ctrl and Alt combinations pass through, which stops being true, so it has to speak of the other combinations. The description at the top must likewise say that these two keys lead to the lookup and that the remembered text goes when the window closes.

A test should send key events to the line edit and check listIndex() and currentText() after each press. It should cover the full cycle in both directions, a text without a match, an empty line edit, and a title chosen from the list after a search. It should also type new text over a found title and check that the new text is the one looked for. One check that Ctrl+Enter still does not confirm the window would guard the reworded pass-through. The beep is not worth testing; that the text is left alone is.

@@ -3,11 +3,14 @@
  * title in the same row. listIndex_ is the chosen row, or -1 while the text is typed. ok turns
  * that into ReturnValue: the chosen row's value, or the typed text. cancel clears modified.
  * nextSearch hands the text to NextYj and confirms only on a non-null answer. Keys and double
- * clicks on the combo box and its line edit lead into these three. The finished signal empties
- * values and drops NextYj however the window closed.
+ * clicks on the combo box and its line edit lead into these three. Ctrl+Down and Ctrl+Up there
+ * step through the titles that contain the typed text instead, and past the last of them back to
+ * that text. The finished signal empties values and drops NextYj and the text looked for, however
+ * the window closed.
  */
 #include "sembrin/frmCodeInput.h"
 
+#include <QApplication>
 #include <QComboBox>
 #include <QEvent>
 #include <QHBoxLayout>
@@ -16,8 +19,51 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace sembrin {
+
+namespace {
+
+// The property of Combo1 that keeps the typed text while a title found for it stands in the line
+// edit. It is absent when the title was chosen in any other way.
+constexpr char kFindText[] = "findText";
+
+// The nearest row below `from` (above it when step is -1) whose title contains text, whatever the
+// case of the letters; -1 when there is none up to that end of the list.
+int findTitle(const QComboBox* box, const QString& text, int from, int step) {
+    for (int row = from + step; row >= 0 && row < box->count(); row += step) {
+        if (box->itemText(row).contains(text, Qt::CaseInsensitive)) return row;
+    }
+    return -1;
+}
+
+// Chooses the next title that contains the typed text, the previous one when step is -1. The
+// typed text is itself one stop of the round, so it comes back after the last match.
+void stepToMatch(frmCodeInput& form, int step) {
+    QComboBox* box = form.Combo1;
+    const bool typed = form.listIndex() < 0;
+    const QString text = typed ? box->currentText() : box->property(kFindText).toString();
+    // Nothing typed, or a title that no search has found: there is nothing to look for.
+    if (text.isEmpty()) return;
+
+    // From typed text the search enters the list at its top, or at its bottom going up.
+    int from = form.listIndex();
+    if (typed && step < 0) from = box->count();
+    const int row = findTitle(box, text, from, step);
+    if (row >= 0) {
+        form.setListIndex(row);
+        // Kept only now, because setListIndex forgets the text of an earlier search.
+        box->setProperty(kFindText, text);
+    } else if (typed) {
+        QApplication::beep();  // no title contains the text
+    } else {
+        form.setListIndex(-1);
+        box->setEditText(text);
+    }
+}
+
+}  // namespace
 
 frmCodeInput::frmCodeInput(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("frmCodeInput"));
@@ -34,6 +80,8 @@
     Combo1->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     // Without a completer, typed text is not filled out to a matching title.
     Combo1->setCompleter(nullptr);  // typed text stays as typed
+    // Titles are matched against the typed text only on these keys.
+    Combo1->setToolTip(QStringLiteral("Ctrl+↓, Ctrl+↑: 입력한 글자가 들어 있는 제목 찾기"));
     Command1 = new QPushButton(QStringLiteral("확인"), this);
     Command1->setObjectName(QStringLiteral("Command1"));
     Command2 = new QPushButton(QStringLiteral("취소"), this);
@@ -57,14 +105,20 @@
     connect(Command2, &QPushButton::clicked, this, &frmCodeInput::cancel);
     connect(Command3, &QPushButton::clicked, this, &frmCodeInput::nextSearch);
     // Choosing from the list selects a title; typing makes the text a typed one again.
-    connect(Combo1, &QComboBox::currentIndexChanged, this, [this](int i) { listIndex_ = i; });
+    // A title chosen from the list also ends a search for typed text.
+    connect(Combo1, &QComboBox::currentIndexChanged, this, [this](int i) {
+        listIndex_ = i;
+        Combo1->setProperty(kFindText, QVariant());
+    });
     connect(Combo1->lineEdit(), &QLineEdit::textEdited, this, [this] { listIndex_ = -1; });
     Combo1->installEventFilter(this);
     Combo1->lineEdit()->installEventFilter(this);
-    // A closed window, whatever closed it, lets go of its values and its next search.
+    // A closed window, whatever closed it, lets go of its values, its next search and the text
+    // it looked for.
     connect(this, &QDialog::finished, this, [this] {
         values.zap();
         NextYj.reset();
+        Combo1->setProperty(kFindText, QVariant());
     });
 }
 
@@ -91,6 +145,8 @@
         if (i < 0) Combo1->setEditText(typed);
     }
     listIndex_ = i;
+    // The signal that ends a search is blocked above, so the text looked for is dropped here.
+    Combo1->setProperty(kFindText, QVariant());
 }
 
 void frmCodeInput::showEvent(QShowEvent* e) {
@@ -127,9 +183,17 @@
 bool frmCodeInput::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::KeyPress) {
         auto* k = static_cast<QKeyEvent*>(event);
-        // Ctrl and Alt combinations pass through untouched, so for example Ctrl+Enter does not
-        // confirm.
-        if (k->modifiers() & (Qt::ControlModifier | Qt::AltModifier)) return QDialog::eventFilter(watched, event);
+        const Qt::KeyboardModifiers mods = k->modifiers();
+        // Ctrl+Down and Ctrl+Up, with no Shift, Alt or Meta, look for the typed text in the titles.
+        const bool ctrlOnly = (mods & Qt::ControlModifier)
+            && !(mods & (Qt::ShiftModifier | Qt::AltModifier | Qt::MetaModifier));
+        if (ctrlOnly && (k->key() == Qt::Key_Down || k->key() == Qt::Key_Up)) {
+            stepToMatch(*this, k->key() == Qt::Key_Down ? 1 : -1);
+            return true;
+        }
+        // Other Ctrl and Alt combinations pass through untouched, so for example Ctrl+Enter does
+        // not confirm.
+        if (mods & (Qt::ControlModifier | Qt::AltModifier)) return QDialog::eventFilter(watched, event);
         switch (k->key()) {
         case Qt::Key_Return: case Qt::Key_Enter: ok(); return true;
         case Qt::Key_Escape: cancel(); return true;
